EncoderFlow presses Program once, so nothing in the test shows that a second Program replaces what the encoder already holds. The bench also keeps its chip in the user's own folder between runs, so the encoder may hold the expected words before Program is pressed, and then the word comparison proves little. The test should start from an encoder without kept contents, program it, change the entries and see the encoder unchanged, then program again and find the new words there. The user's bench folder should stay out of it, and the present checks should remain.

The test types one set of entries, clicks BitBtn2 once, reads the last message line and compares the twelve words in the virtual encoder with the frame's words. That covers a single pass from entries to chip. A user of the encoder page probably programs more than one set of entries in a session, and the second pass differs from the first because the encoder already holds words that have to go. Nothing in the present lines exercises that.

There is also a weakness in the single pass itself. The options set backend, socket and settingsPath but leave socketFolder empty. From the session's declaration I know that an empty folder means the user's bench folder, where the chip is kept from one run to the next. The test types the same entries every time, so a second run on the same machine can start with an encoder that already holds the words it is about to check, unless the test environment redirects that folder.

Word 11 shows what this means. The test pins byte 22 at 0xBC and byte 23 at 0x2A, which makes 0x2ABC with the low byte first. If an earlier run left 0x2ABC in the kept chip, the comparison in the present loop holds before BitBtn2 is clicked at all. A Program that reported Success without writing would then pass. With a folder of the test's own, the encoder starts without kept contents, and I can require that word 11 differs from the frame's word before the first Program.

I put that folder under the temporary directory the test already creates. It is then removed together with the settings at the end, after the session has ended and written whatever it keeps. The options also offer socketErase, which would give an erased chip at the start. It would leave the folder setting alone, though, so the session would probably still write the test's encoder into the user's folder when it ends. Setting socketFolder solves both problems, and since the folder is new and empty, socketErase has nothing left to do.

For the second round I want entries whose effect on the image is already established by the existing checks. Typing 12345def should show 12345DEF, and DB should show DEF, because the present comment says that DB shows the last three characters. I then choose the other button of both pairs, VTS9 and BS400. The bytes are read only after the radio clicks, the same order the first round uses, so I rely on no new assumption about when the image is composed.

The expected bytes follow from the first round. There, ABC gives 0xBC in byte 22 and the digit A in the low half of byte 23, so DEF must give 0xEF and 0x0D in the same places. For the high half of byte 23 the existing comment explains the 2 as 200us kept and 9V cleared. I do not know the exact value for 9V with 400us from these checks, so I only require that the high half is no longer 0x20. That is weaker than a full byte value, but it claims nothing that I have not established.

Between the two rounds there is one more property worth pinning down: changing entries must touch only the image, not the chip. I take a copy of the encoder's words after the first Program and compare it again after the new entries are in. Without this step, the final comparison could not tell whether Program wrote the words or whether they had reached the encoder earlier. After the second Program, the low twelve bits of word 11 must be 0xDEF, where the first round left 0xABC.

The message check needs care in a repeated round. Both passes should end in the identical Success line for HCS200, so looking at the last entry alone would accept the line left by the first pass. The message list counts every line added, and I compare that count before and after the click. Making this a fatal check also means that the last entry is not read when the click has added no line. The fatal check ends only the helper it stands in, which is enough because the later checks are still safe to run.

Since both rounds press the same button and expect the same outcome, I move the click, the message check and the word comparison into a small helper that both rounds use. It also requires ReadBackErrors() to be 0, which the frame documents as the count of words that differed on read-back. The radio click with its two state checks becomes a helper too, because it is now needed for three choices. The existing checks move into these helpers with the same expectations, so the first round loses nothing.

I considered a separate test for the second round. It would have to repeat the settings, the stored timing, the session start and the opening of the page, and it would still have to program once before it could program again. Continuing in the same session is shorter, and it matches the situation I care about, which is an encoder that stays in the socket while the entries change.

One order matters in the first round. The pointer to the chip has to be fetched before Program instead of after it, because the check on word 11 reads the encoder in its starting state. The chip is plugged in at session start, so it is there by then, and the fatal check on the cast still guards against a socket with something else in it. The dialogs must also stay empty after the new entries, as they must after the first ones.

@@ -1,6 +1,7 @@
 // The rolling-code encoder in the window: Tools → Rolling-Code Encoder... opens a page of
 // the 24-byte image with the encoder frame in its panel; typing the entries composes the
-// words and Program puts them into the virtual encoder in the bench's socket.
+// words and Program puts them into the virtual encoder in the bench's socket. A second
+// Program with other entries replaces the words the first one left there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TWords = std::array<uint16_t, sim::THcsEncoder::kWords>;
+
+// A copy of what the encoder holds now.
+TWords WordsOf(const sim::THcsEncoder& chip) {
+  TWords words{};
+  for (int w = 0; w < sim::THcsEncoder::kWords; ++w) words[w] = chip.Word(w);
+  return words;
+}
+
+// Clicks one radio button of a pair, which must take the mark from the other one.
+void ChooseRadio(const QWidget& view, const char* on, const char* off) {
+  auto* chosen = view.findChild<QRadioButton*>(on);
+  auto* other = view.findChild<QRadioButton*>(off);
+  ASSERT_TRUE(chosen && other) << on << " " << off;
+  chosen->click();
+  EXPECT_TRUE(chosen->isChecked()) << on;
+  EXPECT_FALSE(other->isChecked()) << off;
+}
+
+// Presses Program, which must report success and leave the frame's words in the encoder.
+void ProgramAndCheck(const QWidget& view, const devices::THCS200Frame& frame,
+                     const sim::THcsEncoder& chip) {
+  const uint64_t linesBefore = framework::MessageForm().LinesAdded();
+  view.findChild<QPushButton*>("BitBtn2")->click();
+  // Every successful round ends in the same text, so the line must also be a new one.
+  ASSERT_GT(framework::MessageForm().LinesAdded(), linesBefore);
+  EXPECT_EQ(framework::MessageForm().MessageList().back(),
+            "Programming: Success  Device: HCS200 Range: 0 - 17");
+  EXPECT_EQ(frame.ReadBackErrors(), 0);
+  // The twelve words cover the 24-byte image, and each one in the virtual encoder must equal the
+  // frame's word.
+  for (int w = 0; w < 12; ++w) EXPECT_EQ(chip.Word(w), frame.Words()[w]) << w;
+}
 
 TEST(EncoderFlow, ToolsOpensTheEncoderPageAndProgramsTheEncoder) {
   testing_support::TFakeDialogs dialogs;
@@ -50,6 +88,10 @@
   options.backend = "bench";
   options.socket = "HCS200";
   options.settingsPath = (dir / "Varnix2.2.conf").string();
+  // The socket keeps its chip between runs; in a folder of the test's own it starts without
+  // the words of an earlier run, and the user's bench folder is left alone.
+  fs::create_directories(dir / "bench");
+  options.socketFolder = (dir / "bench").string();
   auto session = std::make_unique<app::ui::TGuiSession>();
   int code = -1;
   ASSERT_TRUE(session->Start(options, code));
@@ -80,23 +122,37 @@
   EXPECT_EQ(sn->text(), "12345ABC");
   EXPECT_EQ(view->findChild<QLineEdit*>("KH")->text(), "12345ABC");
   EXPECT_EQ(view->findChild<QLineEdit*>("DB")->text(), "ABC");
-  view->findChild<QRadioButton*>("VTS6")->click();
-  EXPECT_TRUE(view->findChild<QRadioButton*>("VTS6")->isChecked());
-  EXPECT_FALSE(view->findChild<QRadioButton*>("VTS9")->isChecked());
+  ChooseRadio(*view, "VTS6", "VTS9");
   // These bytes are checked right after the radio click, so the image follows each control change,
   // not only Program.
   EXPECT_EQ(buffer.GetByte(22), 0xBC);
   EXPECT_EQ(buffer.GetByte(23), 0x2A);  // 200us kept, 9V cleared
   EXPECT_TRUE(dialogs.messages.empty());
 
-  view->findChild<QPushButton*>("BitBtn2")->click();
-  EXPECT_EQ(framework::MessageForm().MessageList().back(),
-            "Programming: Success  Device: HCS200 Range: 0 - 17");
   auto* chip = dynamic_cast<sim::THcsEncoder*>(session->Bench()->Socket());
   ASSERT_TRUE(chip);
-  // The twelve words cover the 24-byte image, and each one in the virtual encoder must equal the
-  // frame's word.
-  for (int w = 0; w < 12; ++w) EXPECT_EQ(chip->Word(w), frame->Words()[w]) << w;
+  // The encoder must not hold the entries before Program, or the comparison would prove nothing.
+  EXPECT_NE(chip->Word(11), frame->Words()[11]);
+  ProgramAndCheck(*view, *frame, *chip);
+
+  // Other entries change the image, but the encoder keeps its words until Program is pressed.
+  const TWords first = WordsOf(*chip);
+  sn->setFocus();
+  sn->selectAll();
+  QTest::keyClicks(sn, "12345def");
+  EXPECT_EQ(sn->text(), "12345DEF");
+  EXPECT_EQ(view->findChild<QLineEdit*>("DB")->text(), "DEF");
+  ChooseRadio(*view, "VTS9", "VTS6");
+  ChooseRadio(*view, "BS400", "BS200");
+  EXPECT_EQ(buffer.GetByte(22), 0xEF);
+  EXPECT_EQ(buffer.GetByte(23) & 0x0F, 0x0D);
+  EXPECT_NE(buffer.GetByte(23) & 0xF0, 0x20);  // no longer 200us without 9V
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(WordsOf(*chip), first);
+
+  // The second Program replaces the words of the first.
+  ProgramAndCheck(*view, *frame, *chip);
+  EXPECT_EQ(chip->Word(11) & 0x0FFF, 0x0DEF);
 
   // The session ends before its settings folder is deleted.
   session.reset();
